The rules that decide which matrices are loaded and which fit a request are hard to check by eye. The selection loop states its rule backwards, as a chain of reasons to skip a record, and adds the fixed numbers again in nearly every comparison. Lower and upper bounds are spelled out as separate tests, and the row-number check is written twice. Please make these conditions read as what a matrix must satisfy, with the limits of a request worked out in one place. The same matrices must be selected, in the same order and with the same reported counts.

The awkward part is the loop in FiltraMatrici. It walks m_caricate and leaves a record out through two `continue` statements. The second one is guarded by five comparisons joined with `||`, so a reader who wants to know what a matrix must look like has to negate each comparison in turn. The comment above that chain already states the rule positively, with 13 numbers, columns of 8 to 12 and an exact count of at most 8. The code and its own explanation therefore run in opposite directions.

The second difficulty is the term `+ f`. It appears in all five comparisons and then four more times when the copy is filled. The loaded counts do not include the fixed numbers while the limits do, so something has to be converted. The present code converts the record on each pass, although the limits are the same for every record in the loop.

One rule is also easy to miss. The play is compared with m_tipoGiocataMin and, separately, with m_estrattiMax, and both comparisons are lower bounds. A name ending in Max that serves as a minimum looks like a slip at first sight. In fact it says that a column with its fixed numbers must be at least as long as the largest exact count allowed, and that deserves to be stated openly.

I prefer to move the fixed numbers to the other side of the comparisons. Before the loop I compute the number of numbers, the smallest and largest play and the largest exact count, each less m_fisse. The smallest play is `std::max(m_tipoGiocataMin, m_estrattiMax) - m_fisse`, which replaces the two lower bounds. Each record is then compared as it was loaded, and the values in the comment are exactly the values of the local constants.

The obvious alternative is to add the fixed numbers to a copy first and test the copy against the stored limits. I reject it because the counts are bytes. A sum above 255 would be wrapped or clamped before the test, and with a limit of 255 a clamped count would pass where the present int comparison refuses it. It would also build a copy for each record that is then thrown away. Subtracting from the limits keeps all the arithmetic in int and copies only what is selected.

Take the request for 15 numbers with 2 fixed, with limits of 10 to 14 for the play and 10 for the exact count. A loaded matrix has 13 numbers, a play of 8, an exact count of 8 and a guarantee of 7. Today the loop computes 15, 10 and 10, finds no reason to skip, and stores a copy with 15 numbers, a play of 10, an exact count of 10 and a guarantee of 9. With the new constants the matrix needs 13 numbers, a play from 8 to 12 and an exact count of at most 8. It passes, and the copy has the same four counts.

Now shorten the columns of that matrix to 7. The present test computes 7 + 2 = 9, which is less than 10, and skips it. The new test finds 7 below the minimum of 8 and leaves it out. In general `a + f > b` and `a > b - f` are the same statement in int, because these operands come from bytes and cannot overflow, so the equivalence does not depend on the example.

The differences can become negative, and that has to stay harmless. With 15 numbers, 12 of them fixed, the largest exact count becomes 10 - 12 = -2, and no byte is that small, so nothing is selected. Today each exact count plus 12 exceeds 10, with the same outcome. A request with more fixed numbers than numbers returns before any of this, so the required number of numbers is never negative.

The exception for a replaced matrix stays, but I give it a name of its own. At present it reads as "superata and not the kept one, so skip". As a lambda called `offerta` it says that a matrix is offered when it is not replaced, or when both its id and its origin are the kept ones. A second lambda, `adatta`, holds the comparison of counts, and the loop takes a matrix when both are true. They are lambdas because the header stays as it is and a new private member would have to be declared there.

A closed range is also spelled out elsewhere, so I add a small `compreso` to the unnamed namespace, with both ends included. In passaCaricamento it states that the play lies between m_nonFisseMin and m_tipoGiocataMax. It also merges two tests on the guarantee, because "not above the exact count" and "at most m_nMenoMax below it" together mean that the difference lies from 0 to m_nMenoMax. An exact count of 8 with a guarantee of 9 fails today on `r.garanzia <= r.estratti`, and it fails in the new form because -1 is below 0. Both operands are promoted to int, so the difference really is -1.

The same helper serves the row number. `riga` and MatriciTipo both write the test for 1 to MatriciCount(), and both can call `compreso` with those bounds. MatriciTipo still needs its own test, as its comment explains that the empty matrix carries the user origin. The comparison stays in front of the subscript, so `Index - 1` is still evaluated only for a valid row.

The four assignments that fill the copy move into `conFisse`, which takes a RecordMatrice by value and returns it with the fixed numbers added. Taking it by value makes it plain that the loaded record is not touched, which matters because otherwise the fixed numbers would accumulate from one request to the next. I use comeByte there instead of a plain cast. For the play, the exact count and the number of numbers the checks have already bounded the sum by a byte, and the guarantee is not above the exact count once the load filter has run, so clamping alters none of them.

Callers should notice nothing. The Ridotti form calls SettaNumeri and then looks for its saved system by comparing MatriciID and MatriciTipo row by row, so both the order and the origin of the rows matter. The loop still visits m_caricate from front to back and appends at the end, and each selected copy still starts as a full copy of the loaded matrix before its record is replaced. Its origin and its list of replaced ids therefore come along as before.

A test should concentrate on the edges. The smallest play deserves two cases, one with m_tipoGiocataMin above m_estrattiMax and one with it below, because the program's usual settings make both 10 and would hide a wrong choice between them. I would also pin a play exactly on each bound and one step outside it, a guarantee equal to its exact count and one above it, and rows 0, 1, MatriciCount() and MatriciCount() + 1. Finally, two equal requests in a row should report the same counts, which shows that the loaded records keep their own.

@@ -27,6 +27,13 @@
     return uint8_t(std::clamp<int32_t>(valore, 0, 255));
 }
 
+// Both ends belong to the range. The values are compared as int, so a difference of two counts may
+// be negative and is then simply below a minimum of 0.
+bool compreso(int valore, int minimo, int massimo)
+{
+    return minimo <= valore && valore <= massimo;
+}
+
 // Two matrices match when they answer the same request. The id and the number of columns are not
 // compared, so matrices of different size can match.
 bool stessaRichiesta(const RecordMatrice &a, const RecordMatrice &b)
@@ -34,6 +41,18 @@
     return a.tipoGiocata == b.tipoGiocata && a.estratti == b.estratti && a.garanzia == b.garanzia &&
            a.garanziaNumero == b.garanziaNumero && a.numeri == b.numeri &&
            a.numeriCondizionati == b.numeriCondizionati && a.condizione == b.condizione;
+}
+
+// The record with the fixed numbers added to every column: with 2 fixed, 7 out of 8 becomes 9 out
+// of 10. The number of columns stays, as fixed numbers join existing columns. The record is taken
+// by value, so the caller's own keeps its counts.
+RecordMatrice conFisse(RecordMatrice r, int fisse)
+{
+    r.tipoGiocata = comeByte(r.tipoGiocata + fisse);
+    r.estratti = comeByte(r.estratti + fisse);
+    r.garanzia = comeByte(r.garanzia + fisse);
+    r.numeri = comeByte(r.numeri + fisse);
+    return r;
 }
 
 } // namespace
@@ -67,10 +86,11 @@
 // With m_nMenoMax at 3, a guarantee of 7 out of 10 passes and 6 out of 10 does not.
 bool clsMatrici::passaCaricamento(const RecordMatrice &r) const
 {
-    // A guarantee above its exact count is no guarantee at all: such a record is passed over.
-    return r.estratti <= m_estrattiMax && r.tipoGiocata <= m_tipoGiocataMax &&
-           r.tipoGiocata >= m_nonFisseMin && r.numeri <= m_numeriMax && r.garanzia <= r.estratti &&
-           r.estratti - r.garanzia <= m_nMenoMax;
+    // The last range starts from 0 because a guarantee above its exact count is no guarantee at
+    // all: such a record is passed over.
+    return r.numeri <= m_numeriMax && r.estratti <= m_estrattiMax &&
+           compreso(r.tipoGiocata, m_nonFisseMin, m_tipoGiocataMax) &&
+           compreso(r.estratti - r.garanzia, 0, m_nMenoMax);
 }
 
 void clsMatrici::CaricaMatrici()
@@ -147,28 +167,33 @@
     // More fixed numbers than numbers in all gives an empty selection, not an error.
     if (m_fisse > m_numeri)
         return;
-    const int f = m_fisse;
+    // The limits apply to the counts with the fixed numbers added, and the loaded counts are
+    // without them: so the fixed numbers are taken off the limits, once for all records. For 15
+    // numbers with 2 fixed, and limits of 10 to 14 for the play and 10 for the exact count, a
+    // matrix must have 13 numbers, columns of 8 to 12 and an exact count of at most 8.
+    const int numeri = m_numeri - m_fisse;
+    const int estrattiMax = m_estrattiMax - m_fisse;
+    // A column must also be at least as long as the largest exact count allowed.
+    const int giocataMin = std::max(m_tipoGiocataMin, m_estrattiMax) - m_fisse;
+    const int giocataMax = m_tipoGiocataMax - m_fisse;
+
+    // A replaced matrix is offered only when it is the one named by TieniMatrice.
+    const auto offerta = [this](const Matrice &m) {
+        return !m.superata || (m.record.id == m_tieniID && m.origine == m_tieniOrigine);
+    };
+    const auto adatta = [&](const RecordMatrice &r) {
+        return r.numeri == numeri && r.estratti <= estrattiMax &&
+               compreso(r.tipoGiocata, giocataMin, giocataMax);
+    };
+
     for (const Matrice &m : m_caricate) {
-        const RecordMatrice &r = m.record;
-        if (m.superata && !(r.id == m_tieniID && m.origine == m_tieniOrigine))
-            continue;
-        // For 15 numbers with 2 fixed, and limits of 10 to 14 for the play and 10 for the exact
-        // count, a matrix must have 13 numbers, columns of 8 to 12 and an exact count of at most
-        // 8. The limits apply to the counts with the fixed numbers added.
-        if (r.numeri + f != m_numeri || r.estratti + f > m_estrattiMax ||
-            r.tipoGiocata + f < m_tipoGiocataMin || r.tipoGiocata + f < m_estrattiMax ||
-            r.tipoGiocata + f > m_tipoGiocataMax)
-            continue;
-        // The copy is changed and not the loaded record, or the fixed numbers would add up from
-        // one request to the next. With 2 fixed, 7 out of 8 becomes 9 out of 10. The number of
-        // columns stays, as fixed numbers join existing columns. The checks above keep each sum
-        // within a byte.
-        Matrice scelta = m;
-        scelta.record.tipoGiocata = uint8_t(r.tipoGiocata + f);
-        scelta.record.estratti = uint8_t(r.estratti + f);
-        scelta.record.garanzia = uint8_t(r.garanzia + f);
-        scelta.record.numeri = uint8_t(r.numeri + f);
-        m_selezione.push_back(scelta);
+        if (offerta(m) && adatta(m.record)) {
+            // The copy is changed and not the loaded record, or the fixed numbers would add up
+            // from one request to the next. The limits keep each sum within a byte.
+            Matrice scelta = m;
+            scelta.record = conFisse(m.record, m_fisse);
+            m_selezione.push_back(scelta);
+        }
     }
 }
 
@@ -177,7 +202,7 @@
     // Static, so that a reference to the empty matrix stays valid after the return, as the getters
     // that return references need.
     static const Matrice vuota;
-    return Index >= 1 && Index <= MatriciCount() ? m_selezione[std::size_t(Index - 1)] : vuota;
+    return compreso(Index, 1, MatriciCount()) ? m_selezione[std::size_t(Index - 1)] : vuota;
 }
 
 int32_t clsMatrici::MatriciID(int32_t Index) const
@@ -189,7 +214,7 @@
 {
     // The empty matrix carries the user origin by default, so a row out of range must be caught
     // here to read as 0.
-    return Index >= 1 && Index <= MatriciCount() ? riga(Index).origine : 0;
+    return compreso(Index, 1, MatriciCount()) ? riga(Index).origine : 0;
 }
 
 int32_t clsMatrici::MatriciColonne(int32_t Index) const
